The vectorised comparison measures pixels in two different ways. Whole vectors split each channel into 32-bit lanes three times over. The pixels left at the end of a row go through a separate one-by-one loop with its own maxima, and rows narrower than a vector use nothing but that loop. We want less work per vector, and every pixel measured by the same arithmetic, including leftovers and narrow rows. Nothing may be read past a row's last pixel. The differing count and the largest differences must stay exactly as they are, with the fourth byte still ignored.

The kernel answers two questions about a range of rows: how many pixels differ in blue, green or red, and how large the largest difference is for each of those channels. At present it does this in two separate pieces of code. The vector loop keeps `blue`, `green` and `red` as three accumulators, and the loop over the last pixels keeps its own maxima in `tail`. The two sets only meet at the end, in the three `std::max` expressions. The rule for what counts as a difference is therefore written twice, and both versions have to agree.

The vector half also does more than it needs to. The `channel` lambda runs three times per vector, and each run shifts both inputs, masks both with `byte`, takes a `Max`, a `Min` and a `Sub`, and then raises the accumulator with another `Max`. That is eight vector operations per channel and twenty-four per vector, before the separate `Xor` test that does the counting. Each 32-bit lane carries one 8-bit value during this work, so three quarters of the register is idle.

The values are bytes already, so I can take the absolute difference on byte lanes. Viewing the loaded words through a byte tag with `BitCast` leaves the bits alone, and `Sub(Max(a, b), Min(a, b))` then gives the difference of every byte of every pixel at once. The result lies between 0 and 255, so it always fits its lane. A single byte accumulator replaces the three word accumulators, and one `Max` per vector updates it. The larger-minus-smaller form stays for the same reason as today: the lanes are unsigned, and 98 - 99 would wrap.

The same difference can also do the counting, which makes the `Xor` unnecessary. A byte of the difference is zero exactly when the two input bytes are equal, so I view the difference as words again, mask it with `colour`, and count the words that are not zero. The fourth byte does enter the byte accumulator, but it never leaves it: the final reduction extracts only the bytes for `kBlue`, `kGreen` and `kRed`, and `counts.largest[3]` is still not written. The shifts and masks that select a channel move to this reduction, where they run once per call instead of once per vector.

For the leftover pixels I considered keeping the scalar loop and only speeding up the vector part. That would be a smaller change, but it keeps two definitions of a difference and leaves narrow rows without vectors. A full load from the row is ruled out, because it would read past the last pixel. Stepping back to overlap the previous vector would be harmless for the maxima, but it would count some pixels twice, and it is impossible when the row is narrower than a vector. A masked load may still touch the masked lanes' memory on some targets. Highway has a partial load as well, but I would first have to check that the version in use provides it.

So I copy the leftover pixels into two small buffers and measure those as a full vector. The buffers hold `MaxLanes(d)` words, which is enough for any vector length the target can have. They start at zero, and the padding is equal on both sides, so it neither counts as differing nor raises a maximum. The number of leftover pixels depends only on `pixels` and `lanes`, so it is the same in every row. The copies therefore always overwrite the same leading words, the padding stays zero, and the buffers need clearing only once per call.

Take a vector of 8 lanes and a row of 10 pixels where only the last pixel differs, with red 98 in one picture and 99 in the other. Today the vector loop covers pixels 0 to 7 and counts nothing. The scalar loop then visits pixels 8 and 9, sets `tail[kRed]` to 1 and adds 1 to `differing`. With the new code, pixels 8 and 9 are copied in front of six zero words, the byte difference is 1 in the red byte of the second lane, and the count is again 1 with a largest red difference of 1. In a row of 3 pixels the present code never enters the vector loop, while the new code measures one padded vector.

The fourth byte deserves its own example. For 0xFF102030 against 0x00102030, the present `Xor` leaves 0xFF000000 and the mask turns that into 0. The byte differences of the same two pixels also form 0xFF000000, and the same mask gives 0, so the pixel is still not counted. The stored 0xFF sits in the top byte of its lane, which the reduction does not read.

The boundaries stay where they are. A range with `begin` equal to `end` never enters the row loop, so the accumulator is still zero and all the counts come out as zero. A width of zero enters neither the vector loop nor the copy. `compareRows` keeps its signature and results, so `Compare.cpp` needs no change. `std::abs` and `std::max` are no longer used in the kernel, so `<algorithm>` and `<cstdlib>` can go, and `std::memcpy` needs `<cstring>`. One thing remains to be checked: Highway's one-lane scalar target probably cannot view a word as four bytes, so a build that forces that target would need attention.

A test should compare the vector result with `comparePicturesPlain`, which is the pixel-at-a-time definition. The useful widths are 1, one below the vector length, exactly the vector length, and one above it, with the differing pixel placed first, last and at the vector boundary. Each channel should have a case of 0 against 255 and one of 98 against 99, in both orders. Pictures that differ only in the fourth byte should give zero everywhere. Several rows with different leftover pixels would also confirm that nothing carries over in the buffers from one row to the next.

@@ -9,27 +9,40 @@
 
 #include "ops/measure/Compare.h"
 
-#include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 HWY_BEFORE_NAMESPACE();
 namespace pixtarel::detail::HWY_NAMESPACE {
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Whole vectors and leftover pixels are measured separately and merged at the end; an empty row
+// Whole vectors and the padded leftover pixels of each row are measured alike; an empty row
 // range gives all zeros. largest[3] is not written, so it stays 0.
 CompareCounts compareKernel(const PixelRows &exact, const PixelRows &file, int begin, int end)
 {
     // A pixel a lane: red, green and blue as bytes of a word.
     const hn::ScalableTag<std::uint32_t> d;
     const std::size_t lanes = hn::Lanes(d);
-    const auto byte = hn::Set(d, 0xFFu), colour = hn::Set(d, 0x00FFFFFFu);
-    auto blue = hn::Zero(d), green = hn::Zero(d), red = hn::Zero(d);
-    std::array<int, 4> tail{};
+    // The same vector with a channel a lane, for the differences.
+    const hn::Repartition<std::uint8_t, decltype(d)> bytes;
+    const auto colour = hn::Set(d, 0x00FFFFFFu);
+    auto largest = hn::Zero(bytes);
+    // Measures one vector of pixels: raises the largest differences, gives how many pixels differ.
+    const auto measure = [&](const std::uint32_t *p, const std::uint32_t *q) {
+        const auto a = hn::BitCast(bytes, hn::LoadU(d, p)), b = hn::BitCast(bytes, hn::LoadU(d, q));
+        // The lanes are unsigned, so the smaller is taken from the larger: 98 and 99 give
+        // 1, where 98 - 99 would wrap to a huge value.
+        const auto difference = hn::Sub(hn::Max(a, b), hn::Min(a, b));
+        largest = hn::Max(largest, difference);
+        // The mask drops the fourth byte: 0xFF102030 against 0x00102030 leaves 0xFF000000, then
+        // 0, so the pixel is not counted.
+        return hn::CountTrue(d, hn::Ne(hn::And(hn::BitCast(d, difference), colour), hn::Zero(d)));
+    };
+    // The leftover pixels of a row, as many in every row; the words after them stay 0 in both.
+    std::array<std::uint32_t, hn::MaxLanes(d)> restExact{}, restFile{};
     std::int64_t differing = 0;
     const auto pixels = static_cast<std::size_t>(exact.width());
     for (int y = begin; y < end; ++y) {
@@ -37,43 +50,30 @@
         const auto *q = reinterpret_cast<const std::uint32_t *>(file[y]);
         std::size_t i = 0;
         std::size_t counted = 0;
-        for (; i + lanes <= pixels; i += lanes) {
-            const auto a = hn::LoadU(d, p + i), b = hn::LoadU(d, q + i);
-            // Xor leaves bits only where the pixels differ, and the mask drops the fourth byte:
-            // 0xFF102030 against 0x00102030 leaves 0xFF000000, then 0, so the pixel is not
-            // counted.
-            counted += hn::CountTrue(d, hn::Ne(hn::And(hn::Xor(a, b), colour), hn::Zero(d)));
-            const auto channel = [&](int shift, auto &largest) {
-                const auto x = hn::And(hn::ShiftRightSame(a, shift), byte), z = hn::And(hn::ShiftRightSame(b, shift), byte);
-                // The lanes are unsigned, so the smaller is taken from the larger: 98 and 99 give
-                // 1, where 98 - 99 would wrap to a huge value.
-                largest = hn::Max(largest, hn::Sub(hn::Max(x, z), hn::Min(x, z)));
-            };
-            channel(0, blue);
-            channel(8, green);
-            channel(16, red);
+        for (; i + lanes <= pixels; i += lanes)
+            counted += measure(p + i, q + i);
+        // With 8 lanes and 10 pixels, two remain here; another full load would read past the row's
+        // last pixel, so they are copied out first.
+        if (i < pixels) {
+            const std::size_t restBytes = (pixels - i) * sizeof(std::uint32_t);
+            std::memcpy(restExact.data(), p + i, restBytes);
+            std::memcpy(restFile.data(), q + i, restBytes);
+            counted += measure(restExact.data(), restFile.data());
         }
         differing += static_cast<std::int64_t>(counted);
-        // With 8 lanes and 10 pixels, two remain here; another full load would read past the row's
-        // last pixel.
-        for (; i < pixels; ++i) { // the last pixels, one by one
-            const auto *a = reinterpret_cast<const std::uint8_t *>(p + i), *b = reinterpret_cast<const std::uint8_t *>(q + i);
-            bool differs = false;
-            for (int c = 0; c < 3; ++c) {
-                const int v = std::abs(int{a[c]} - int{b[c]});
-                tail[c] = std::max(tail[c], v);
-                differs = differs || v != 0;
-            }
-            differing += differs ? 1 : 0;
-        }
     }
     CompareCounts counts;
     counts.differing = differing;
-    // The vectors hold one maximum per lane, so they are reduced to a single value before meeting
-    // the leftover pixels' maximum.
-    counts.largest[kBlue] = std::max<int>(tail[kBlue], static_cast<int>(hn::GetLane(hn::MaxOfLanes(d, blue))));
-    counts.largest[kGreen] = std::max<int>(tail[kGreen], static_cast<int>(hn::GetLane(hn::MaxOfLanes(d, green))));
-    counts.largest[kRed] = std::max<int>(tail[kRed], static_cast<int>(hn::GetLane(hn::MaxOfLanes(d, red))));
+    // Each word holds the maxima of its lane's pixels, a channel a byte: a channel's bytes are
+    // brought down to the low end of the words and reduced to a single value.
+    const auto words = hn::BitCast(d, largest);
+    const auto channel = [&](int offset) {
+        const auto maxima = hn::And(hn::ShiftRightSame(words, 8 * offset), hn::Set(d, 0xFFu));
+        return static_cast<int>(hn::GetLane(hn::MaxOfLanes(d, maxima)));
+    };
+    counts.largest[kBlue] = channel(kBlue);
+    counts.largest[kGreen] = channel(kGreen);
+    counts.largest[kRed] = channel(kRed);
     return counts;
 }
 
